On the colours page, the sample text and the attribute list are not connected. Someone who dislikes the colour of a word in the sample has to guess which attribute draws it, and selecting an attribute does not show which parts of the sample it affects.

Please connect the two. A left click on a character of the sample should select the attribute that colours it, and resting the mouse there should show that attribute's name as a tooltip. The selected attribute's tokens should be outlined in the sample, including when the sample first appears. Clicks beside the text should leave the selection alone.

The page has two views of one highlighter. The list and its controls show one attribute, and SynEdit1 shows a text drawn with all of them. Today the only route from the list to the sample is indirect: an attribute changes colour and the sample is redrawn. Nothing leads back from the sample to the list, because the page's eventFilter reacts only to FocusOut on the line edit of cbColorScheme and passes everything else on unexamined.

That matters most for the less obvious attributes. The last sample lines contain "goto again;", and the user cannot easily tell whether "again" is coloured as a label or as an identifier. By the rule in the Pascal scanner, a label is an identifier immediately followed by ":" that ends the line. Here a ";" follows, so it is an ordinary identifier. A user who changes the label colour and watches this word sees no effect and gets no explanation.

I want both directions, since either one alone is half an answer. A click selects the attribute for a token, and the selection outlines every token it governs. The tooltip belongs to the same lookup: it names the attribute before the user commits to a click, and it is also how the feature gets discovered without a permanent hint on the page.

The first design question is where the mapping from text position to attribute comes from. TSynLexerAdapter has AttributeAt, which answers from the style stored at a byte position. That suits a click, because the text has been painted by then. It suits the outlines less well, because they must also be set right after setText in ShowSample, and an editor component such as QScintilla usually styles text only when it is needed for painting. Reading styles at that moment would probably give stale or default values.

So I take the mapping from the scanner itself. SampleTokens runs a local TSynPasSyn over kSample once and records each token's start, its length and the name of its attribute. The scanner interface accepts a whole source as well as a single line, so no line-by-line driving is needed. I use a separate scanner rather than pas_, because pas_ is shared with the lexer and carries scan state that I do not want to disturb. Only names are kept, and names do not depend on the colour scheme, so the table stays correct whichever scheme is loaded.

The positions agree because kSample is plain ASCII and goes into SynEdit1 unchanged. Scintilla counts positions in bytes, the scanner counts offsets in a std::string, and for this text both are also character counts. If someone later puts a non-ASCII character into the sample, the agreement depends on the editor's encoding, so the comment on TSampleToken says that the place is in bytes.

For the hit test I use SCI_CHARPOSITIONFROMPOINTCLOSE instead of SCI_POSITIONFROMPOINTCLOSE. The latter finds the nearest caret position, so a click on the right half of a token's last character would resolve to the next token. The former finds the character under the pointer. Both return -1 when the point is not close to any character, and since no token starts below 0, the lookup then yields an empty name.

Take the line "  goto again;" and count within the line. Characters 0 and 1 are blanks, 2 to 5 are "goto", 6 is a blank, 7 to 11 are "again" and 12 is ";". At present a click on the second "o" of "goto", character 5, only places the caret, and the list keeps its current row. With the lookup, character 5 falls inside the token that starts at 2 and has length 4, so the reserved-word attribute becomes current. Character 7 begins the next word and selects the identifier attribute.

A second case is a click far to the right of the final "end;". Now it does nothing to the list, and it must stay that way. The hit test gives -1, SampleAttributeAt returns an empty QString, findItems finds no item with an empty text, and setCurrentItem is not called. Blanks between words are different: they are real tokens with an attribute of their own, so clicking one selects that attribute. I think that is right, because the background colour of blanks can be edited like any other.

Selecting through lvAttributes->setCurrentItem keeps a single path. The list's currentRowChanged signal already leads to AttributeSelected, which fills the colour boxes and check boxes under filling_, so a click in the sample cannot write anything into an attribute. Clicking a token of the attribute that is already current emits no signal, and none is needed, because the controls and outlines already match.

The outlines are a Scintilla indicator with the box style, because a box leaves both the foreground and the background of the text visible, and those are exactly what the user is judging. A text selection or a filled marker would distort them. I use indicator 8, since Scintilla reserves 0 to 7 for lexers. Indicators are not part of the text, so they can be set while the editor is read-only. An attribute that draws no token in the sample simply gets no box, and the previous boxes are cleared.

Timing needs some care. AttributeSelected may well run before the dialog has called ShowSample, when the editor is still empty, so MarkSampleTokens returns at once if the length is 0. ShowSample then marks the current item itself after setText. With both calls in place, the order in which the dialog loads a scheme and shows the sample does not matter.

The event filter has its own ordering trap. It is installed on the line edit early in the constructor, before SynEdit1 has a value, and the header gives that pointer no initial value. Comparing watched with SynEdit1->viewport() for every event would therefore be unsafe during construction. Switching on the event type first avoids this, because only mouse presses and tooltip requests reach that comparison, and those need a page that is already on screen. The FocusOut branch still calls SchemeFocusLost for the same object, and mouse presses go on to the editor, so caret placement and text selection continue to work. Only the tooltip event is consumed.

A test should send a left press to the viewport over a known word and expect lvAttributes to move to the matching item, with the style boxes following. It should also press beside the text and with the right button, and expect the current row to stay. For the outlines, it can select an attribute, read indicator 8 at a position inside and outside one of its tokens, and repeat that with the selection made before ShowSample. NewScheme and DeleteScheme, which the dialog test already calls, do not depend on any of this. They may refresh the list, and that only sets the boxes again.

@@ -5,6 +5,9 @@
  * and WriteScheme saves it. The preview's lexer works on the same object. The scheme box is filled
  * meanwhile by file scans, whose callbacks must leave the chosen name as it is. StopSchemeScans
  * drops the scanners.
+ *
+ * The sample and the attribute list are linked: a click on a token of the sample selects its
+ * attribute, and the tokens of the selected attribute are boxed in the sample.
  */
 #include "OptionsColorsPage.h"
 
@@ -19,10 +22,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -63,6 +70,54 @@
     "  end;\n"
     "  goto again;\n"
     "end;\n";
+
+// The indicator that boxes the selected attribute's tokens; Scintilla leaves 0 to 7 to lexers.
+constexpr int kMarkIndicator = 8;
+
+// One token of the sample: its place in bytes and the name of the attribute that colours it.
+struct TSampleToken {
+  int Start;
+  int Length;
+  std::string Attribute;
+};
+
+// The sample's tokens in text order. They come from a scanner of their own and not from the
+// editor's styles, which may not be set yet when the sample has just been shown. Names do not
+// depend on the scheme, so one scan serves for good.
+const std::vector<TSampleToken>& SampleTokens() {
+  static const std::vector<TSampleToken> tokens = [] {
+    std::vector<TSampleToken> out;
+    TSynPasSyn scanner;
+    for (scanner.SetLine(kSample, 0); !scanner.GetEol(); scanner.Next()) {
+      const TSynHighlighterAttributes* a = scanner.GetTokenAttribute();
+      if (a) out.push_back({scanner.GetTokenPos(), static_cast<int>(scanner.GetToken().size()), a->Name()});
+    }
+    return out;
+  }();
+  return tokens;
+}
+
+// The name of the attribute that colours the character at a point of the editor's viewport;
+// empty when the point is beside the text.
+QString SampleAttributeAt(const QsciScintilla& editor, const QPoint& point) {
+  // The character under the point, not the nearest caret position: that one would already belong
+  // to the next token on the right half of a token's last character. -1 when there is none.
+  const long pos = editor.SendScintilla(QsciScintilla::SCI_CHARPOSITIONFROMPOINTCLOSE, point.x(), point.y());
+  for (const TSampleToken& t : SampleTokens())
+    if (pos >= t.Start && pos < t.Start + t.Length) return Q(t.Attribute);
+  return QString();
+}
+
+// Boxes the tokens of one attribute in the sample, in place of those boxed before.
+void MarkSampleTokens(QsciScintilla& editor, const std::string& attribute) {
+  const int length = editor.length();
+  // An attribute can be selected before the sample is shown; ShowSample marks it then.
+  if (length == 0) return;
+  editor.SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, kMarkIndicator);
+  editor.SendScintilla(QsciScintilla::SCI_INDICATORCLEARRANGE, 0, length);
+  for (const TSampleToken& t : SampleTokens())
+    if (t.Attribute == attribute) editor.SendScintilla(QsciScintilla::SCI_INDICATORFILLRANGE, t.Start, t.Length);
+}
 
 }  // namespace
 
@@ -117,6 +172,11 @@
   SynEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   SynEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   SynEdit1->setMinimumHeight(200);
+  // An outline leaves the text's own colours, which are being judged here, as they are.
+  SynEdit1->indicatorDefine(QsciScintilla::BoxIndicator, kMarkIndicator);
+  SynEdit1->setIndicatorForegroundColor(palette().color(QPalette::Highlight), kMarkIndicator);
+  // Clicks and tooltip requests arrive at the viewport, not at the editor itself.
+  SynEdit1->viewport()->installEventFilter(this);
 
   auto* top = new QHBoxLayout;
   auto* sl = new QLabel("Scheme:", page);
@@ -170,9 +230,35 @@
 }
 
 bool TOptionsColorsPage::eventFilter(QObject* watched, QEvent* event) {
-  // The event is only watched and goes on to the normal handling, so the field still loses its
-  // focus as usual.
-  if (watched == cbColorScheme->lineEdit() && event->type() == QEvent::FocusOut) SchemeFocusLost();
+  // The type is looked at first: the scheme field's events come here from before SynEdit1 is made.
+  switch (event->type()) {
+    case QEvent::FocusOut:
+      // Only watched: the event goes on to the normal handling, so the field still loses its focus
+      // as usual.
+      if (watched == cbColorScheme->lineEdit()) SchemeFocusLost();
+      break;
+    case QEvent::MouseButtonPress:
+      // Only watched as well, so the editor still places its caret.
+      if (watched == SynEdit1->viewport()) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        const QString name = SampleAttributeAt(*SynEdit1, mouse->position().toPoint());
+        // Beside the text the name is empty and no item is found, so the selection stays.
+        const auto found = lvAttributes->findItems(name, Qt::MatchExactly);
+        if (!found.isEmpty()) lvAttributes->setCurrentItem(found.first());
+      }
+      break;
+    case QEvent::ToolTip:
+      if (watched == SynEdit1->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // An empty name hides a tip that is still shown.
+        QToolTip::showText(help->globalPos(), SampleAttributeAt(*SynEdit1, help->pos()), SynEdit1->viewport());
+        return true;
+      }
+      break;
+    default:
+      break;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -321,6 +407,7 @@
   CheckBoxUnderline->setChecked(a->Style() & fsUnderline);
   CheckBoxStrikeOut->setChecked(a->Style() & fsStrikeOut);
   filling_ = false;
+  MarkSampleTokens(*SynEdit1, a->Name());
 }
 
 // Writes both colours and the four style bits together, whichever control changed. The edit goes
@@ -379,6 +466,8 @@
 
 void TOptionsColorsPage::ShowSample() {
   SynEdit1->setText(kSample);
+  // The attribute may have been selected while the editor was still empty.
+  if (const QListWidgetItem* item = lvAttributes->currentItem()) MarkSampleTokens(*SynEdit1, S(item->text()));
   SynEdit1->setReadOnly(true);
 }
 
